The conflict test accepts any copy put aside after the player keeps this device's game, as long as it starts with the store header. It should also confirm that the copy is the game not chosen, because otherwise a player could lose that game unnoticed.

After the tap on Keep, the test checks that the store still has Money "48200" and that the text under SaveSnapshot::kKeptSave starts with "QVPREFS". The second check looks only at the header, and the comment above it admits that it does not show which of the two games was kept. Any store text passes, including a copy of this device's own game. The promise to the player is that the game not chosen stays on the device for a week, so the identity of the copy is what matters here.

I read the text back through SaveSnapshot::Restore into an empty, memory-only PrefStore and compare the values. Searching the raw text for "98765432100" would be shorter, but it would tie the test to how the store format writes its entries, and it would miss a text that is damaged elsewhere. Restore returns false with a reason for a text that is not a good store, so one call also proves that the copy is usable. SaveSnapshot::Parse would validate it too, but it yields a PrefMap, whereas a PrefStore offers the same GetString and GetInt that the test already relies on.

Suppose the keep action wrongly put this device's game aside. The present check sees "QVPREFS" at the start and passes. With the new checks, Restore succeeds, but Money reads "48200" instead of "98765432100" and the test fails. For the right copy, the values are the ones set on the other store: level 7, ItemLevel 21 and lastDate "12/24/2026 09:12:44". If the text is cut off after its header, the present check still passes, while Restore should refuse it and the assertion prints the reason.

The copy must also come from this choice and not from an earlier state, so the test first asserts that kKeptSave is empty before the second game is offered. The header check stays, and the comment that describes it as the only check has to change. Restore is an assertion that stops the test, since comparing values from a store that was never filled would only add noise. The test still does not cover how long the copy is kept, nor the choice of the incoming game, which involves a scene change.

@@ -133,6 +133,8 @@
     other.SetInt("ItemLevel", 21);
     other.SetString("lastDate", "12/24/2026 09:12:44");
     ConflictChoice& choice = run.Find<ConflictChoice>();
+    // Nothing is put aside yet, so the copy read at the end comes from the choice made here.
+    ASSERT_TRUE(run.prefs().GetString(SaveSnapshot::kKeptSave).empty());
     // The second game exists only as store text, handed over here as if it had arrived from
     // elsewhere. It differs in money, level and date, so each summary can be told apart.
     choice.Offer(SaveSnapshot::StoreText(other));
@@ -153,9 +155,18 @@
     run.Tap(keep.Centre());
     EXPECT_FALSE(run.Shown("ConflictPanel"));
     EXPECT_EQ(run.prefs().GetString("Money"), "48200");
-    // Keeping leaves this device's money alone. The copy put aside is checked only for the header
-    // that a store file starts with, not for which of the two games it holds.
-    EXPECT_TRUE(run.prefs().GetString(SaveSnapshot::kKeptSave).starts_with("QVPREFS"));
+    // Keeping leaves this device's money alone. The copy put aside starts with the header of a
+    // store file.
+    const std::string aside = run.prefs().GetString(SaveSnapshot::kKeptSave);
+    EXPECT_TRUE(aside.starts_with("QVPREFS"));
+    // Read into an empty store, the copy must turn out to be the game that was not chosen.
+    PrefStore kept;
+    std::string why;
+    ASSERT_TRUE(SaveSnapshot::Restore(kept, aside, why)) << why;
+    EXPECT_EQ(kept.GetString("Money"), "98765432100");
+    EXPECT_EQ(kept.GetInt("level"), 7);
+    EXPECT_EQ(kept.GetInt("ItemLevel"), 21);
+    EXPECT_EQ(kept.GetString("lastDate"), "12/24/2026 09:12:44");
 }
 
 TEST(CloudScreenshot, TheMovedGameIsToldOnce) {
